Pasting is a way to enter text into a TextArea that its tests do not cover, although the box promises that a pasted line break comes out as CR LF. A paste that leaves a lone LF, loses part of the text or puts the GBK length out of step would go unnoticed, and such text ends up in the programs' files. Please have the tests paste through the clipboard and check the resulting text, its GBK bytes and length, the caret, the change event, and a character that GBK cannot hold.

The tests around the affected places bring text into the box in three ways: the program sets it with set_text or set_text_gbk, simulated keys type it with wt::type_text, or insert_at_caret_gbk puts it in at the caret. The clipboard plays no part in any of them. For a multi-line box that is a real hole, because pasting is how a user brings in a block of several lines.

The interface makes a definite promise here. The comment in text_area.h says that a line break typed or pasted by the user comes out as CR LF, and TextArea overrides insertFromMimeData, so pasting has code of its own. A typed Enter and a pasted break probably reach the document by different routes, so the typing checks say little about the paste route.

The distinction matters because a lone LF is legitimate in this box. When the program sets a text that contains one, it comes out as it went in, and the last check of the length test relies on that with "a\nb\r\nc". A pasted LF must be treated differently. Both kinds of break look the same on screen, so only a check of the text that comes out can tell whether the paste was handled properly.

Take "ab" with the caret at position 1 and "x\ny" on the clipboard. The promised result is "ax\r\nyb" with the caret at 5, since CR LF counts as two positions. If the box kept the lone LF, the text would be "ax\nyb" with the caret at 4. Under the present tests both outcomes pass, because nothing pastes. With the new table, the second outcome fails on the text, on the GBK bytes and on the caret.

I paste through QGuiApplication::clipboard() and box->paste(), wrapped in a small helper called paste. The alternative is a test subclass that exposes the protected insertFromMimeData and hands it a QMimeData. That would leave the clipboard alone, but it would skip the step from the paste command to the override, and it would test a class other than the one add_text_area builds. The cost of my choice is that a test run replaces the clipboard's content, which I accept for a test.

The main addition is a table in the shape the neighbouring tests already use: a text before, a selection, the pasted text, the result and the caret. It covers a paste without a break, the same paste once with CR LF and once with LF, a break alone at the end of the text, and a mixture of both line ends with an empty line between them. The CR LF and LF rows expect the same result, which states the rule most directly.

Two rows paste over a selection. In "a:\r\nCALLBACK", selecting 4 to 8 and pasting "中\n" must give "a:\r\n中\r\nBACK" with the caret at 7. In "ab\r\ncd", selecting 1 to 5 covers a line break, and pasting "x" must leave "axd" with the caret at 2. The second row matters because the box keeps a record for each line, and here a line disappears in the same action that inserts text.

For each row I check text(), the bytes from text_gbk(), and both ends of the selection. The byte comparison is not redundant, because the bytes are what the programs keep, and they come from a separate call. Checking selection_start as well as selection_end shows that nothing stays selected after the paste.

Text from the clipboard can also hold characters that GBK does not have. The header says that nothing is ever replaced and that first_outside_gbk names the character. So I paste "e\n\uD55C" at the end of "ab\r\ncd" and expect the character to stay in the text, text_gbk to give nullopt, and the reported line to be 3. The line number also depends on the pasted break being counted. Pasting "中" over that character must then make the GBK form available again.

The caret and event test is the right place for the change event, since it already counts changes and key releases. After its text is "ab\r\n中文字", I put the caret at 2 and paste "x\n国". The caret must then stand at line 2, column 2, with selection_end at 6, and key_ups must still be 6 because no key was released. I reset changes to 0 first, so that the count belongs to this paste alone.

For that count I require at least one change and not exactly one. The header says that pasting runs change, but it does not say that a paste of several lines runs it only once. A stricter number would probably hold, but it would pin down something the interface does not promise, and a harmless change of the paste code could then break the test.

The length test needs pastes too, because gbk_length() is kept up to date as the text changes and is not computed afresh. Its table runs each edit on the state the previous one left, so I continue after "emptied". Pasting "中x\r\ny\n\nz" gives 11 bytes, and pasting "文字\n" over positions 1 to 5 gives 13. An undo and a paste over everything follow. The loop compares the kept length with a fresh count and with the size of text_gbk(), so these cases need no checks of their own.

The closing check of that test shows that a lone LF survives typing elsewhere in the text. I extend it with a paste of "e\nf" at the caret, after "cd". The result must be "a\nb\r\ncde\r\nf", which is 11 bytes. This puts both rules side by side: the LF that the program set stays a lone LF, while the LF that the user pasted becomes CR LF. Code that normalised every break, or none, would fail here.

I leave out two inputs on purpose. A lone CR on the clipboard is one, because the header describes a lone CR in the box's text but does not say clearly what a pasted one becomes. The other is a pasted break inside a line that a lone LF ends, where the header leaves some room as to which break changes. Expectations for either would rest on a guess about the implementation. The only new includes are QClipboard and QGuiApplication, both from the Qt module that the widgets already build on.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <functional>
@@ -19,6 +21,13 @@
 namespace wt = window::testing;
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Pastes as the user does: `text` comes from the clipboard and goes in at
+// the caret, or in place of the selection.
+void paste(TextArea* box, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  box->paste();
+}
 
 TEST(TextArea, GbkTextComesOutAsItWentIn) {
   QWidget form;
@@ -81,6 +90,15 @@
   box->set_text_gbk(box->text_gbk().value());  // an unchanged text counts as a change too
   EXPECT_EQ(changes, 7);
   EXPECT_EQ(wt::text_of(&form, "Text1"), u("ab\r\n中文字"));
+  // A paste is a change without a key; the caret stands after the pasted text.
+  box->select(2, 2);
+  changes = 0;
+  paste(box, u("x\n国"));
+  EXPECT_GE(changes, 1);
+  EXPECT_EQ(key_ups, 6);
+  EXPECT_EQ(wt::text_of(&form, "Text1"), u("abx\r\n国\r\n中文字"));
+  EXPECT_EQ(wt::caret_line_column(&form, "Text1"), QPoint(2, 2));
+  EXPECT_EQ(box->selection_end(), 6);  // a b x CR LF 国
   // Far beyond the 65,535th character: 10,000 lines of ten characters.
   QString long_text;
   for (int line = 0; line < 10000; ++line) long_text += "abcdefgh\r\n";
@@ -134,6 +152,54 @@
   EXPECT_NEAR(box->verticalScrollBar()->value(), scrolled, 2);
 }
 
+// Whatever line ends the clipboard holds, CR LF or LF, the box gives CR LF.
+TEST(TextArea, PastedLineBreaksComeOutAsCrLf) {
+  QWidget form;
+  TextArea* box = add_text_area(&form, "Text1", "", QRect(0, 0, 6000, 3000), ScrollBars::kBoth);
+  struct Case {
+    const char* before;
+    int start, end;
+    const char* pasted;
+    const char* result;
+    int caret;
+  } cases[] = {
+      {"ab", 1, 1, "中", "a中b", 2},
+      {"ab", 1, 1, "x\r\ny", "ax\r\nyb", 5},
+      {"ab", 1, 1, "x\ny", "ax\r\nyb", 5},
+      {"ab", 2, 2, "\n", "ab\r\n", 4},
+      {"ab", 0, 0, "x\r\n\ny\n", "x\r\n\r\ny\r\nab", 8},
+      {"a:\r\nCALLBACK", 4, 8, "中\n", "a:\r\n中\r\nBACK", 7},  // in place of the selection
+      {"ab\r\ncd", 1, 5, "x", "axd", 2},                        // a selection across a line break
+  };
+  for (const Case& c : cases) {
+    box->set_text(u(c.before));
+    box->select(c.start, c.end);
+    paste(box, u(c.pasted));
+    EXPECT_EQ(box->text(), u(c.result)) << c.pasted << " into " << c.before;
+    EXPECT_BYTES_EQ(gbk(c.result), box->text_gbk().value()) << c.pasted << " into " << c.before;
+    EXPECT_EQ(box->selection_start(), c.caret) << c.pasted << " into " << c.before;
+    EXPECT_EQ(box->selection_end(), c.caret) << c.pasted << " into " << c.before;
+  }
+}
+
+TEST(TextArea, PastedCharacterOutsideGbkStaysAndIsNamed) {
+  QWidget form;
+  TextArea* box = add_text_area(&form, "Text1", "ab\r\ncd", QRect(0, 0, 6000, 3000), ScrollBars::kBoth);
+  box->select(6, 6);
+  paste(box, u("e\n\uD55C"));
+  EXPECT_EQ(box->text(), u("ab\r\ncde\r\n\uD55C"));
+  EXPECT_EQ(box->text_gbk(), std::nullopt);
+  ASSERT_TRUE(box->first_outside_gbk());
+  EXPECT_EQ(box->first_outside_gbk()->character, U'\uD55C');
+  EXPECT_EQ(box->first_outside_gbk()->line, 3);
+  // Once another paste has replaced it, the text has its GBK form again.
+  box->select(9, 10);
+  paste(box, u("中"));
+  EXPECT_FALSE(box->first_outside_gbk());
+  ASSERT_TRUE(box->text_gbk());
+  EXPECT_BYTES_EQ(gbk("ab\r\ncde\r\n中"), box->text_gbk().value());
+}
+
 // The length of the GBK form follows every kind of edit, line by line.
 TEST(TextArea, KeepsTheLengthOfItsGbkFormThroughEdits) {
   QWidget form;
@@ -167,6 +233,18 @@
       {"an insertion of several lines",
        [&] { box->insert_at_caret_gbk("A\r\nB\r\n", TextArea::Insertion::kBeforeSelection); }},
       {"emptied", [&] { box->clear(); }},
+      {"a paste of several lines", [&] { paste(box, u("中x\r\ny\n\nz")); }},
+      {"a paste over a selection across lines",
+       [&] {
+         box->select(1, 5);
+         paste(box, u("文字\n"));
+       }},
+      {"undo after the paste", [&] { box->undo(); }},
+      {"a paste over everything",
+       [&] {
+         box->selectAll();
+         paste(box, u("字"));
+       }},
   };
   for (const Case& c : cases) {
     c.edit();
@@ -178,6 +256,10 @@
   box->select(6, 6);
   wt::type_text(&form, "Text1", u("d"));
   EXPECT_EQ(box->text(), u("a\nb\r\ncd"));
+  // So it does beside a pasted LF, which comes out as CR LF.
+  paste(box, u("e\nf"));
+  EXPECT_EQ(box->text(), u("a\nb\r\ncde\r\nf"));
+  EXPECT_EQ(box->gbk_length(), 11u);
 }
 
 }  // namespace
